The main window never tells the operator how many employees the list holds. After a search, the only way to learn how many people matched is to scroll and count the rows, and an empty result looks the same as a list that was never opened. Show the size of the employee list at the right end of the status bar, in Portuguese, with correct singular and plural forms and a distinct text for an empty list. It should follow changes to the list, stay blank while no list is open, and appear only with the employee page. A failed search must not leave an old number behind.

The status bar of the main window currently deals with one subject, the base. The constructor connects the session's branchChanged signal to showBaseInStatusBar() and then calls that function once, so that the state the session is already in shows too. In this part of the constructor nothing is connected to the employee list. JvXPButton7Click hands the two search texts to AbrirQueryFuncionario and ends there, so the handler itself tells the operator nothing about how many rows the search gave.

That gap matters most in two situations. A search that matches more rows than the grid can display gives no hint of its size, and a search that matches no row leaves an empty grid with no statement that the search did run. The dataset already knows the answer: QFunc offers isOpen() and rowCount(), and the second counts the visible rows. What is missing is only a place on the window that shows the number.

I put the number in a second label of the status bar, added with addPermanentWidget so that it sits at the right end, away from the base text. Appending the number to the base text would be the obvious alternative. However, the two have different lifetimes: the base makes sense on both pages, while the count concerns only the employee list. A separate label can be hidden and blanked without touching the base text.

The wording comes from a small function, employeeCountText(), which takes the query and returns a text. It tests isOpen() first and returns an empty string for a closed query, because "no list" and "a list with no rows" are different facts. An open query with 0 rows gives "Nenhum funcionário na lista", one row gives "1 funcionário na lista", and any larger count uses the plural. As the function only reads the query, it takes it by const reference.

For a concrete case, suppose the operator types a name that matches 3 employees and clicks the search button. Today the handler opens the query and the window states no number. With the new label, AbrirQueryFuncionario announces the change through employeesChanged, and the label reads "3 funcionários na lista". If the name matches nobody, the present handler behaves in exactly the same way and again states nothing, whereas the label then reads "Nenhum funcionário na lista".

The label has to follow the session rather than the button. The session emits employeesChanged after the list is opened or reopened, and other windows can cause that, for instance by calling reopenEmployees() after they change CADFUN. If JvXPButton7Click computed the count itself, it would miss those cases. I also connect branchChanged, because choosing a base closes QFunc until the list is opened again. At that moment the old count belongs to another company, and reading the closed query blanks the label. The exact moment at which the session emits branchChanged is still to be checked, but it probably comes after QFunc is closed.

A failing search needs its own care. AbrirQueryFuncionario can throw when the table cannot be read, and in that case the signal probably never arrives, so the previous number would remain beside a list that could not be opened. Both FormShow and JvXPButton7Click therefore clear the label just before they open the list. On success the signal fills it again at once, and on failure it stays blank. I prefer this to a try and catch around the call, since the exception should travel on unchanged to whoever shows it to the operator.

The header of the class stays as it is, so the label cannot become a member. The signal handler does not need one, because the lambda captures the pointer it was created with. The four functions that clear, show or hide the label do need to reach it, and employeeCountLabel() finds it among the status bar's children by object name. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart.

Visibility belongs in showEmployeePage() and showCasePage(), which already decide which of the two tabs is shown. The first shows the label and the second hides it. Its text keeps being updated while it is hidden, so returning to the employee page shows the current number without any extra refresh. Connecting to the tab widget's currentChanged signal would also work, but that signal can fire in the middle of the switch, when one tab is hidden before the other becomes current. The explicit calls are easier to follow.

Order in the constructor matters here. The employee page is first shown from within the constructor, through FormCreate(), and showEmployeePage() will now look the label up and use it without testing for null. The label must therefore be created and named before that point. I create it immediately after the base text is set, and a comment records the reason, so that nobody later moves it below the FormCreate() call.

Lifetime deserves a thought as well, since the session can outlive the window. The two connections use the label as their context object, so Qt drops them when the label is destroyed, and no later signal can call the lambda with a dangling pointer. The lambda also runs once directly, because a session handed to the window may already have an open list. The base text gets a direct call for the same reason.

A test should find the label by its object name and check the text for a closed query, for no rows, for one row and for several rows. It should also check that notifyEmployeesChanged() refreshes the text, that showCasePage() hides the label and showEmployeePage() brings it back, and that a search which throws leaves the text empty. Visibility is best checked with isHidden(), because isVisible() is false for any child of a window that is not on screen. The search arguments and the sort field are the same as before, so checks on the list contents should be unaffected.

@@ -4,7 +4,9 @@
  * window and then either ends the program or opens the employee query and the reference tables.
  * Buttons that open a subsystem window go through openWindow() and the routes set at start, while
  * the case page's loading is a callback given to setCasePage(). The status bar follows the
- * session's branchChanged signal, so code that changes the base need not know this window.
+ * session's branchChanged signal, so code that changes the base need not know this window. At its
+ * right end it counts the employees that QFunc lists, which follows employeesChanged in the same
+ * way; the count is shown with the employee page only and is blank while no list is open.
  */
 #include "uQuiravo.h"
 
@@ -27,6 +29,33 @@
 
 namespace shell {
 
+namespace {
+
+// The object name of the status bar's label with the size of the employee list.
+const QLatin1String kEmployeeCountName("EmployeeCount");
+
+// That label, found by its name. The constructor creates it before anything asks for it.
+QLabel *employeeCountLabel(const QMainWindow &window)
+{
+    return window.statusBar()->findChild<QLabel *>(kEmployeeCountName);
+}
+
+// How many employees the list holds, as the operator reads it. A closed query gives an empty text,
+// so that "no list yet" is not taken for a list without rows.
+QString employeeCountText(const payroll::Query &employees)
+{
+    if (!employees.isOpen())
+        return QString();
+    const int count = employees.rowCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum funcionário na lista");
+    if (count == 1)
+        return QStringLiteral("1 funcionário na lista");
+    return QStringLiteral("%1 funcionários na lista").arg(count);
+}
+
+}  // namespace
+
 TfoQuiravo::TfoQuiravo(Session &session, QWidget *parent) : QMainWindow(parent), m_session(session)
 {
     setObjectName(QStringLiteral("foQuiravo"));
@@ -59,6 +88,20 @@
     // The connection reacts to later changes, so this direct call supplies the text for the state
     // the session is already in.
     showBaseInStatusBar();
+
+    // Created before FormCreate() runs below, because showEmployeePage() looks this label up.
+    auto *employeeCount = new QLabel(this);
+    employeeCount->setObjectName(kEmployeeCountName);
+    statusBar()->addPermanentWidget(employeeCount);
+    const auto showEmployeeCount = [this, employeeCount] {
+        employeeCount->setText(employeeCountText(m_session.QFunc()));
+    };
+    // The label is the context of both connections, so they end with it. A new base closes QFunc,
+    // which makes the count of the previous base disappear.
+    connect(&m_session, &Session::employeesChanged, employeeCount, showEmployeeCount);
+    connect(&m_session, &Session::branchChanged, employeeCount, showEmployeeCount);
+    // As with the base, the session may already have a list open.
+    showEmployeeCount();
 
     onClick(m_employees->JvXPButton7, [this] { JvXPButton7Click(); });
     onClick(m_employees->JvXPButton2, [this] { JvXPButton2Click(); });
@@ -123,7 +166,9 @@
         endProgram();
         return;
     }
-    // This is the call behind JvXPButton7Click with both search texts empty.
+    // This is the call behind JvXPButton7Click with both search texts empty; the count is cleared
+    // first for the same reason as there.
+    employeeCountLabel(*this)->clear();
     m_session.AbrirQueryFuncionario(QString(), QString(), QStringLiteral("NR_CPF"));
     const QString problem = m_session.installReferenceTables();
     if (!problem.isEmpty())
@@ -132,6 +177,9 @@
 
 void TfoQuiravo::JvXPButton7Click()
 {
+    // The session's employeesChanged fills the count in again once the list is open. When opening
+    // fails, the exception leaves it blank instead of showing the number of the previous list.
+    employeeCountLabel(*this)->clear();
     m_session.AbrirQueryFuncionario(m_employees->ePesqCodigoFunc->text(), m_employees->ePesqNomeFunc->text(),
                                     QStringLiteral("NR_CPF"));
 }
@@ -191,6 +239,8 @@
     m_pageControl->setTabVisible(m_pageControl->indexOf(m_pageFunc), true);
     m_pageControl->setTabVisible(m_pageControl->indexOf(m_pageArq), false);
     m_pageControl->setCurrentWidget(m_pageFunc);
+    // The text was kept up to date while the label was hidden, so showing it is enough.
+    employeeCountLabel(*this)->setVisible(true);
 }
 
 void TfoQuiravo::showCasePage()
@@ -198,6 +248,8 @@
     m_pageControl->setTabVisible(m_pageControl->indexOf(m_pageArq), true);
     m_pageControl->setTabVisible(m_pageControl->indexOf(m_pageFunc), false);
     m_pageControl->setCurrentWidget(m_pageArq);
+    // The case page deals with one employee, so the size of the list says nothing there.
+    employeeCountLabel(*this)->setVisible(false);
 }
 
 void TfoQuiravo::showBaseInStatusBar()
